When the real-clock timer test fails, its output says very little. The count checks print only a number, and running out of time while waiting for the stale report gives no explanation. The test also accepts any two events, whatever they say. A failure there should show which reports were sent and what was being waited for, and the test should confirm one stale report followed by one completion report.

The real-clock test starts a timer named "real" with a stale limit of 20ms. It polls until the recording client holds an event, calls Done, and then checks that there are two events. After a second timer named "cancelled" is done, it checks again that there are two. Both checks compare only events->events.size() with 2u, so a failure reports a number and says nothing about the reports behind it. The polling loop ends in an ASSERT_LT on two steady_clock time points. These have no stream operator, so GoogleTest probably prints them as raw bytes, which does not tell a reader that the stale report never came. This test depends on a real service thread, so a failure may be hard to reproduce and its first output matters.

The count is also a weak check. Suppose the timer sends two stale reports and no completion report. The present checks see 2 and pass. With the messages compared in order, the second element does not contain `Action "real" completed after ` and the check fails, printing both texts. Now suppose that Done on the "cancelled" timer wrongly sends a completion report. At present the output says 3 against 2. With the messages it lists a third entry such as `Action "cancelled" completed after 5µs`, which names the timer at fault.

I could append the messages to each EXPECT_EQ with a stream, but the count would remain the only thing checked. Matching a list of strings with ElementsAre covers the count, the order and the kind of report, and gmock prints the actual list by itself. I therefore give FakeEvents a Messages method that returns the texts. Printing whole api_client::Event values would be less readable, since that record has many fields and declares no stream operator.

Locking needs care, because Create takes m on the timer's task and std::mutex is not recursive. Messages takes m itself, copies the texts and releases it, so the test must not hold the lock when it calls Messages. The explicit lock_guard blocks in the test therefore go, and the comments about the lock have to match. The copy also means that gmock formats a failure from data that no other thread can change. The first stale event is stored before the loop ends and Done runs only after that, so the stale report always comes first.

The run times vary on the real clock, so the matchers stop at "stale after " and "completed after " and leave the duration open. The default message texts follow the timer's usual wording, and the options here set neither MsgDone nor MsgStale. The 10 s deadline, the 1ms sleep and the 10s stale limit of the second timer stay as they are. The timeout now carries a sentence giving the 20 ms limit and the 10 s wait. The same matcher serves both checks, so the second one pins down that the "cancelled" timer adds nothing.

@@ -112,6 +112,14 @@
     events.push_back(e);
     return fail ? kit::Error("HTTP 500") : kit::Error();
   }
+  // The messages of the kept events, in order. They are copied under the lock, so a failed check
+  // can print them while reports still arrive. The caller must not hold the lock.
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.Message);
+    return out;
+  }
   std::mutex m;
   std::vector<api_client::Event> events;
   bool fail = false;
@@ -290,31 +298,25 @@
   TimerOptions o;
   o.Stale = 20ms;
   auto t = NewTimer(events, 1, "real", &o);
-  // Polls under the client's lock for up to 10 s, the time the 20 ms stale one-shot gets to fire
-  // on its own task.
+  // Polls for up to 10 s, the time the 20 ms stale one-shot gets to fire on its own task.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(events->m);
-      if (!events->events.empty()) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  while (events->Messages().empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no report within 10 s of starting a timer with a 20 ms stale limit";
     std::this_thread::sleep_for(1ms);
   }
-  // Done after the stale report adds the completion report, making two events.
+  // Done after the stale report adds the completion report, making two events. The run times are
+  // real ones, so the messages are compared only up to the duration.
   t->Done();
-  {
-    std::lock_guard<std::mutex> l(events->m);
-    EXPECT_EQ(events->events.size(), 2u);
-  }
+  const auto stale_then_done =
+      ElementsAre(HasSubstr("Action \"real\" stale after "), HasSubstr("Action \"real\" completed after "));
+  EXPECT_THAT(events->Messages(), stale_then_done);
   // Done well within the stale limit cancels the report: nothing more is sent. The lock is
   // not held here, since a report that did fire would take it on the timer's task.
   TimerOptions later;
   later.Stale = 10s;
   auto u = NewTimer(events, 1, "cancelled", &later);
   u->Done();
-  std::lock_guard<std::mutex> l(events->m);
-  EXPECT_EQ(events->events.size(), 2u);
+  EXPECT_THAT(events->Messages(), stale_then_done);
 }
 
 }  // namespace
